The gallery tests cover the mouse only in name. No test clicks a picture, double-clicks one or opens a menu with the right button, so a broken hand-over by mouse would go unnoticed. Please cover those paths: a click selects, the action button and a double-click hand the picture to each client, and a refused double-click keeps the window open. The right-button menu should act on the picture under the pointer, and Preview and Delete should work from the menus. Choosing a menu entry that does not exist should fail the test instead of triggering another one.

The helpers in Room reach the gallery from the keyboard side. MenuOf sends a QContextMenuEvent of the Keyboard kind with empty positions, and Choose finishes with Key_Return. That says nothing about whether a picture under the pointer is found, selected and handed over. An operator with a mouse depends on exactly that, so I want the tests to aim at a picture and press a button there.

The grid class declares Clique, CliqueDuplo and CliqueDireito as separate signals. CliqueDuplo is documented as covering Enter as well, and CliqueDireito carries -1 when the pointer is beside the pictures. These documented meanings give me expectations that do not have to be guessed. A double-click must have the same outcome as Return, and a right click beside the pictures must offer the same short menu as the menu key does with nothing selected.

I add Centre, which turns a file name into the middle of that picture's cell in the viewport. Click and DoubleClick are built on it, and MenuAt takes a point so that it can also aim beside the pictures. I use names and not row numbers, because PictureGallery sorts by the date of the small copy once there is one. A gallery that is opened a second time may therefore list the same files in another order, and a fixed row number could then point at the wrong picture.

DoubleClick sends a plain click first and the double-click event afterwards. A Qt item view treats a double-click as one only when the same index was pressed before, and otherwise handles it as an ordinary press. A lone mouseDClick on a fresh grid could therefore select the picture without activating it, and the test would blame the gallery for a fault in the simulation.

MenuAt sends a right click to the viewport and then a context menu event of the Mouse kind at the same point. Simulated clicks on a widget do not produce the menu event by themselves, so both are needed. The click matters too, because the press is what moves the selection to the picture under the pointer, as it does on a desktop.

I considered choosing menu entries with the mouse as well, but I keep Key_Return in Choose. QMenu can ignore a button release that is close to where the menu popped up, so clicking the first entry would depend on menu geometry. The key is deterministic, and what I want to test is the pointer on the pictures, not the behaviour of QMenu.

Choose has a weakness that matters more once further tests rely on it. Its own comment says that when no action matches, Return triggers whatever action was active before. Take Choose with the text "Remove" on a menu that has only "Delete". Today the loop sets no active action and the key is still sent, so the outcome depends on the menu's state. With the new lines, chosen stays null, QVERIFY2 fails with "Remove" as its message, and no key is sent. For a text that does exist, the same action is activated as before, including the rule that the last of several equal texts wins.

MenuOf also dereferences Menu() directly, so a menu that never opens crashes the whole run. I move the reading of the entries into Entries, which returns an empty list when there is no menu. The comparison in the test then reports a missing menu as an ordinary failure. The sequence of closing a menu and waiting until it is gone becomes CloseMenu, since the right-button test needs it too. It keeps the QTRY_VERIFY, so the existing use in eachClientHasItsWords loses no check.

The first new test runs over the four modes. A click on b.png must select it, enable CmdPreview, keep the window visible and leave used empty. After that, CmdAcao must record b.png, and a double-click after a second Open must record a.png. For the screen mode with the move box still checked, used ends as "moving b.png" followed by "moving a.png". I make no claim about whether CmdAcao closes the window, and the second Open makes that irrelevant, because a gallery that stands open goes over to the new client.

Refusal gets its own test on the screen mode. With refuses set, a double-click on b.png records "moving b.png" and the window must stay visible. After refuses is cleared and the move box is unchecked, a second double-click records "still b.png" and the window must close. This pins both the return value of the door and the state of the check box on the mouse path.

The right-button test begins beside the pictures, with nothing selected, and expects only Add Image and Preview. I check with indexAt that the chosen point really holds no picture, so the case cannot pass on a wrong assumption about the layout. Then a.png is selected and the menu is opened on b.png. "Select this image" must record "client b.png", which shows that the pointer wins over the earlier selection. Preview on c.png must show that picture, and Escape must return to the grid.

Delete is covered from both menus. Starting from a.png, b.png and c.png, deleting b.png in the grid's menu leaves a.png and c.png with c.png selected. Deleting c.png from the preview leaves a.png, because the grid documents that a neighbour is selected and a.png is the only one remaining. I check the folder as well as the model, since a row that disappears while its file stays would be just as wrong. I make no claim about whether the preview stays open after that.

Two existing tests gain a mouse step. In the folder of 500 pictures I click the last one after scrolling to the bottom, because a mapping that forgets the scroll offset would pass in a short list. The Home check that follows still holds, since Home goes to the first picture from any selection. For letter.jpg, a double-click joins the Return that comes before the file is removed. Said() there holds one "This file cannot be used as a picture." and two "File not Found" today, and it will hold two of each.

The menus and the preview work partly through posted events, so I wait with QTRY macros wherever a menu has to go away or an image has to arrive. The double-click on the screen mode is compared directly, on the expectation that its hand-over is synchronous like that of Return. I also include QContextMenuEvent explicitly, because the helpers construct that class themselves. Everything runs through public members of the grid and the window, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * builds a Room, a GalleryRoom that adds FormPositions, a desk widget and ThemeWindows whose doors
  * record each handed-over picture in `used`. Pictures must be placed before Open. Open finds the
  * FrmBrowseImages under the desk and its cExibeMiniaturas grid, and the helpers Label, Button,
- * View, Menu and Names all read children of that window, so they work only after Open.
+ * View, Menu and Names all read children of that window, so they work only after Open. So do the
+ * mouse helpers: Click and DoubleClick take a picture by its name, and MenuAt takes a point in the
+ * grid's viewport, which Centre gives for a picture.
  */
 #include "gallery_room.h"
 #include "support/counting_yielder.h"
@@ -15,6 +17,7 @@
 #include "themes/ui/theme_windows.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -95,25 +98,57 @@
     QPushButton *Button(const char *name) const { return window->findChild<QPushButton *>(QLatin1String(name)); }
     PictureView *View() const { return window->findChild<PictureView *>(); }
     QMenu *Menu() const { return window->findChild<QMenu *>(); }
-    // If several actions share the text, the last one becomes active; if none matches, Return
-    // triggers whatever action was active before.
+    // If several actions share the text, the last one is chosen. A text that no entry has fails the
+    // test, and nothing is triggered.
     void Choose(const QString &entry) const {
       QMenu *menu = Menu();
+      QVERIFY2(menu, "no menu stands open");
+      QAction *chosen = nullptr;
       for (QAction *action : menu->actions())
         if (action->text() == entry)
-          menu->setActiveAction(action);
+          chosen = action;
+      QVERIFY2(chosen, qPrintable(entry));
+      menu->setActiveAction(chosen);
       QTest::keyClick(menu, Qt::Key_Return);
       QCoreApplication::processEvents(); // it is done when the menu has gone
+    }
+    // The menu must be gone before another one is opened, because Menu finds the first one.
+    void CloseMenu() const {
+      Menu()->close();
+      QTRY_VERIFY(!Menu());
+    }
+    // Empty when no menu stands open.
+    QStringList Entries() const {
+      QStringList entries;
+      if (const QMenu *menu = Menu())
+        for (const QAction *action : menu->actions())
+          entries.append(action->text());
+      return entries;
     }
     QStringList MenuOf(QWidget *widget) const {
       // A keyboard-kind context menu event is sent synchronously, and then the actions of the
       // first QMenu under the window are read, so any earlier menu must be gone first.
       QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
       QApplication::sendEvent(widget, &event);
-      QStringList entries;
-      for (QAction *action : Menu()->actions())
-        entries.append(action->text());
-      return entries;
+      return Entries();
+    }
+    // The same by the right button at a point of the grid's viewport. A simulated click brings no
+    // menu event of its own, so that one is sent after it.
+    QStringList MenuAt(const QPoint &pos) const {
+      QWidget *viewport = grid->viewport();
+      QTest::mouseClick(viewport, Qt::RightButton, {}, pos);
+      QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+      QApplication::sendEvent(viewport, &event);
+      return Entries();
+    }
+    // Pictures are aimed at by name, because their order may change when the gallery is opened again.
+    QPoint Centre(const QString &name) const {
+      return grid->visualRect(grid->model()->index(grid->Modelo().LinhaDe(name), 0)).center();
+    }
+    void Click(const QString &name) const { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(name)); }
+    void DoubleClick(const QString &name) const {
+      Click(name); // the view takes a double-click only where it was pressed before
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Centre(name));
     }
 
     CountingYielder yielder;
@@ -194,10 +229,7 @@
     QVERIFY(room.window->isVisible() && room.used.isEmpty());
     // The grid's menu offers only Add Image and Preview while nothing is selected.
     QCOMPARE(room.MenuOf(room.grid), QStringList({QStringLiteral("Add Image"), QStringLiteral("Preview")}));
-    room.Menu()->close();
-    // The menu must be gone before MenuOf runs again, because MenuOf reads the first menu it
-    // finds.
-    QTRY_VERIFY(!room.Menu());
+    room.CloseMenu();
 
     // Index 1 is b.png, the older of the two pictures.
     room.grid->SetIndexSelecionado(1);
@@ -215,6 +247,36 @@
     room.Choose(firstLarge);
     QTRY_VERIFY(!room.window->isVisible());
     QCOMPARE(room.used, QStringList({result, result}));
+  }
+
+  void theMouseChoosesForEachClient_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("record"); // what stands before the name in `used`
+    QTest::newRow("theme") << "FrmConfigTema" << "client ";
+    QTest::newRow("slide") << "FrmSlides" << "client ";
+    QTest::newRow("background") << "FundoPadrao" << "background ";
+    QTest::newRow("screen") << "FrmMonitor" << "moving ";
+  }
+  void theMouseChoosesForEachClient() {
+    Room room;
+    room.Pictures({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    QFETCH(QString, mode);
+    QFETCH(QString, record);
+    const QString byButton = record + QStringLiteral("b.png");
+    const QString byDoubleClick = record + QStringLiteral("a.png");
+    room.Open(mode, 4);
+    // One click selects the picture and hands nothing over.
+    room.Click(QStringLiteral("b.png"));
+    QCOMPARE(room.grid->NomeArquivo(), QStringLiteral("b.png"));
+    QVERIFY(room.Button("CmdPreview")->isEnabled());
+    QVERIFY(room.window->isVisible() && room.used.isEmpty());
+    room.Button("CmdAcao")->click();
+    QTRY_COMPARE(room.used, QStringList(byButton));
+
+    // Open serves a closed gallery as well as one that still stands open.
+    room.Open(mode, 4);
+    room.DoubleClick(QStringLiteral("a.png"));
+    QTRY_COMPARE(room.used, QStringList({byButton, byDoubleClick}));
   }
 
   void keysAloneAreEnough() {
@@ -296,6 +358,21 @@
     QVERIFY(!room.window->isVisible());
   }
 
+  void aDoubleClickClosesUnlessItIsRefused() {
+    Room room;
+    room.Pictures({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    room.Open(QStringLiteral("FrmMonitor"));
+    room.refuses = true;
+    room.DoubleClick(QStringLiteral("b.png"));
+    QCOMPARE(room.used, QStringList(QStringLiteral("moving b.png")));
+    QVERIFY(room.window->isVisible());
+    room.refuses = false;
+    room.window->findChild<QCheckBox *>(QStringLiteral("ChkMoveImagem"))->setChecked(false);
+    room.DoubleClick(QStringLiteral("b.png"));
+    QCOMPARE(room.used, QStringList({QStringLiteral("moving b.png"), QStringLiteral("still b.png")}));
+    QVERIFY(!room.window->isVisible());
+  }
+
   // The dropped files are a real PNG whose name has an apostrophe, an accent and a hash, and a
   // text file named as a JPEG.
   void filesAreDroppedAndChosen() {
@@ -330,6 +407,33 @@
     QVERIFY(room.Said().isEmpty());
   }
 
+  void theRightButtonMeansThePictureUnderIt() {
+    Room room;
+    room.Pictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    room.Open(QStringLiteral("FrmConfigTema"), 4);
+    // Three pictures leave the lower right corner empty.
+    const QPoint beside = room.grid->viewport()->rect().bottomRight() - QPoint(2, 2);
+    QVERIFY(!room.grid->indexAt(beside).isValid());
+    QCOMPARE(room.MenuAt(beside), QStringList({QStringLiteral("Add Image"), QStringLiteral("Preview")}));
+    room.CloseMenu();
+
+    // The picture under the pointer counts, not the one that was selected before.
+    room.Click(QStringLiteral("a.png"));
+    QCOMPARE(room.MenuAt(room.Centre(QStringLiteral("b.png"))),
+             QStringList({QStringLiteral("Escolher"), QStringLiteral("Select this image"), QStringLiteral("Preview"),
+                          QStringLiteral("Delete")}));
+    QCOMPARE(room.grid->NomeArquivo(), QStringLiteral("b.png"));
+    room.Choose(QStringLiteral("Select this image"));
+    QTRY_VERIFY(!room.Menu() && room.used == QStringList(QStringLiteral("client b.png")));
+
+    room.MenuAt(room.Centre(QStringLiteral("c.png")));
+    room.Choose(QStringLiteral("Preview"));
+    QTRY_VERIFY(!room.Menu() && room.View()->isVisible());
+    QCOMPARE(room.View()->Nome(), QStringLiteral("c.png"));
+    QTest::keyClick(room.View(), Qt::Key_Escape);
+    QVERIFY(!room.View()->isVisible() && room.window->isVisible());
+  }
+
   void aLargeFolderScrollsAndOnlyWhatIsNearIsFetched() {
     Room room;
     QStringList names;
@@ -349,8 +453,36 @@
     room.grid->verticalScrollBar()->setValue(room.grid->verticalScrollBar()->maximum());
     QTRY_VERIFY(room.grid->Modelo().Tem(names[499]));
     QVERIFY(!room.grid->Modelo().Tem(names[250])); // passed over
+    // A click finds its picture in a grid that is scrolled, too.
+    room.Click(names[499]);
+    QCOMPARE(room.grid->NomeArquivo(), names[499]);
     QTest::keyClick(room.grid, Qt::Key_Home);
     QCOMPARE(room.grid->verticalScrollBar()->value(), 0);
+  }
+
+  void theMenusDeletePictures() {
+    Room room;
+    room.Pictures({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    room.Open(QStringLiteral("FundoPadrao"));
+    room.MenuAt(room.Centre(QStringLiteral("b.png")));
+    room.Choose(QStringLiteral("Delete"));
+    const QStringList two{QStringLiteral("a.png"), QStringLiteral("c.png")};
+    QTRY_VERIFY(!room.Menu() && room.Names() == two);
+    QCOMPARE(room.Images(), two);
+    QCOMPARE(room.grid->NomeArquivo(), QStringLiteral("c.png"));
+    QCOMPARE(room.Label("LbTitulo"), QStringLiteral("IMAGE GALLERY: 2 images"));
+
+    // The preview deletes the picture that it shows; a.png is the only neighbour left to select.
+    room.Button("CmdPreview")->click();
+    QTRY_VERIFY(!room.View()->Imagem().isNull());
+    QCOMPARE(room.View()->Nome(), QStringLiteral("c.png"));
+    QCOMPARE(room.MenuOf(room.View()), QStringList({QStringLiteral("Exibir"), QStringLiteral("Delete")}));
+    room.Choose(QStringLiteral("Delete"));
+    const QStringList one(QStringLiteral("a.png"));
+    QTRY_VERIFY(!room.Menu() && room.Names() == one);
+    QCOMPARE(room.Images(), one);
+    QCOMPARE(room.grid->NomeArquivo(), QStringLiteral("a.png"));
+    QVERIFY(room.window->isVisible() && room.used.isEmpty());
   }
 
   void whatCannotBeShownSaysWhy() {
@@ -363,12 +495,14 @@
              QStringLiteral("letter.jpg\nNot a picture"));
     room.grid->SetIndexSelecionado(0);
     QTest::keyClick(room.grid, Qt::Key_Return);
+    room.DoubleClick(QStringLiteral("letter.jpg")); // says the same as Return
     // After the file is removed, both Return and Space say File not Found, and nothing is handed
     // over.
     QFile::remove(room.Path(QStringLiteral("app/Images/letter.jpg")));
     QTest::keyClick(room.grid, Qt::Key_Return);
     QTest::keyClick(room.grid, Qt::Key_Space);
     QCOMPARE(room.Said(), QStringList({QStringLiteral("This file cannot be used as a picture."),
+                                       QStringLiteral("This file cannot be used as a picture."),
                                        QStringLiteral("File not Found"), QStringLiteral("File not Found")}));
     QVERIFY(room.used.isEmpty() && room.window->isVisible());
   }
